When an effect throws inside one of the host's calls, the exception is contained, but the buffer the host handed over keeps whatever it held before. A failed replacing process call, single or double precision, can therefore play stale or half-written audio. A failed request for the program name or for a parameter's label, display or name can show an earlier text. After such a failure, the host should get silence on the effect's outputs for that block, or an empty text. Exceptions must still never reach the host, and calls that succeed must behave as before.

The entry points in the effect record exist so that a C host never sees a C++ exception. Today both helpers, `answerWithoutThrowing` and `runWithoutThrowing`, swallow whatever is thrown. The first hands back a fallback value, and the second simply returns. The comment above them describes the result as an effect that did nothing, and that is where the problem lies: for some calls, doing nothing is not a neutral outcome.

The clearest case is `processClassReplacing`. A replacing process call is expected to overwrite the output buffers, and the entry point returns void, so the host has no way to learn that the call failed. It will most likely play the buffers as they are. If the effect throws before writing anything, they hold whatever the host left there, perhaps the previous block. If it throws halfway, they hold the start of a new block followed by old samples. `processClassDoubleReplacing` has the same body and the same weakness.

Take two outputs, a block of four frames, and buffers that still contain 0.8 in every sample. With the present code, an effect that throws at once leaves eight samples of 0.8, which is a loud constant level. If it writes 0.1 into the first two frames of the first output and then throws, that output reads 0.1, 0.1, 0.8, 0.8. With the new code, both situations end with eight samples of 0, because the recovery step fills the whole block on each output.

The text requests have the same shape. `dispatchEffectClass` returns 0 when the dispatcher throws, but the dispatcher also returns 0 for a program name, a parameter label, a parameter display or a parameter name that was written successfully. The host cannot tell the two apart and reads the buffer in either case. Suppose the host reuses one buffer that contains "Cutoff" and asks for the name of the next parameter. If `getParameterName` throws before writing, the host shows "Cutoff" for the wrong parameter. With the new code the first character becomes zero, so the host shows an empty text.

An empty text and silence are the right results because both are already neutral answers in these interfaces. I consider copying the inputs to the outputs instead, but that is a guess about the effect: a synth may have no meaningful input, and the input and output counts may differ. It could also let a dry signal through at a level the user never chose. Silence needs no knowledge of what the effect does.

I also consider clearing the buffers before every call, which would need no recovery step. For audio that is wrong as well as wasteful. A host may pass the same memory as input and output, and clearing it first would destroy the input before the effect reads it. It would also cost a write over every output on every block for the sake of a rare failure. Clearing after the exception has neither problem, since the effect has finished with its inputs by then.

So the recovery belongs in the catch block. I give `runWithoutThrowing` a second form that takes a recovery callable and runs it when the first callable throws, and the existing single-argument form delegates to it with an empty recovery. Existing uses of the single-argument form need no change. The recovery runs inside a noexcept function, so it must not throw itself. The two recovery helpers only store zeros into memory the caller supplied, and both are marked noexcept.

The dispatcher entry point needs both a result and a recovery. I start `answer` at 0, assign it inside the guarded call, and return it afterwards. If the dispatcher throws, the assignment never happens and the host gets 0, exactly as it does now. If it returns normally, its 64-bit answer passes through untouched. `answerWithoutThrowing` stays as it is, because a value that needs no buffer cleanup is still best served by a plain fallback.

`emptyFailedText` has to be selective about the opcode, because `ptr` is a text buffer only for some of them. For others it is a parent window or state data, and writing a zero byte there would damage something unrelated. I therefore limit it to `GetProgramName`, `GetParameterLabel`, `GetParameterDisplay` and `GetParameterName`. Later text opcodes, such as the one for the effect name, probably answer nonzero on success, so that a 0 already tells the host to ignore the buffer. That should be checked in the extended class.

`silenceOutputs` takes its channel count from `numOutputs` in the record, which is the count the host itself reads. It is a template over the sample type so that the float and double paths share one loop. A failing call may arrive with no output array, an absent channel or a block of zero frames, and the recovery must not turn a contained exception into a crash. It skips those cases, so such calls end as quietly as they do today.

`__processClassDeprecated` deliberately keeps its present behaviour. The record describes that entry as the accumulating process, which adds to outputs that may already carry sound from other sources. Zeroing them would erase audio this effect does not own, so leaving the buffers alone is the better failure there. I put that reason in a comment at the call, because otherwise the difference from the two replacing functions looks like an oversight. The opening comment and the one above the helpers also need to describe the new failure results.

Tests should use an effect whose members throw and call it through the record, since that is the path a host takes. They should prefill two outputs with a nonzero value and check that every frame is 0 after a failed replacing call, in both precisions and also after a partial write. A guard sample past the block should stay unchanged, and so should the outputs of a failed accumulating call. For the four text opcodes, a prefilled buffer should become empty and the answer should be 0. Finally, an effect that does not throw should keep its samples, texts and dispatcher answers.

@@ -2,14 +2,17 @@
  * Base class for VST 2.4 effects: the constructor fills a C effect record whose function pointers
  * are static trampolines that recover the object from effectObject and forward to virtual members.
  * Every trampoline catches exceptions so none reaches the host, answering 0 or doing nothing
- * instead. dispatcher maps opcodes to overridable members whose defaults do nothing or write empty
- * text; on Close the trampoline deletes the object. Further helpers set record fields, query the
- * host through the saved callback, and format numbers as display text of at most eight characters.
+ * instead. A replacing process call that throws leaves silent outputs, and a program name or
+ * parameter text that throws is left empty. dispatcher maps opcodes to overridable members whose
+ * defaults do nothing or write empty text; on Close the trampoline deletes the object. Further
+ * helpers set record fields, query the host through the saved callback, and format numbers as
+ * display text of at most eight characters.
  */
 #include "AudioEffect.h"
 
 #include "EffectEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,8 +41,41 @@
     return static_cast<AudioEffect*> (e->effectObject);
 }
 
+// Zeroes the whole block on every output. A replacing call returns nothing, so the host plays the
+// buffers whether or not the effect filled them.
+template <typename Sample>
+void silenceOutputs (Sample** outputs, std::int32_t numOutputs, std::int32_t sampleFrames) noexcept
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+
+    for (std::int32_t channel = 0; channel < numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], sampleFrames, Sample {});
+    }
+}
+
+// Empties the text buffer of a failed text opcode. The dispatcher answers 0 for these even when
+// they succeed, so the host reads the buffer either way. For other opcodes ptr is left alone.
+void emptyFailedText (std::int32_t opcode, void* ptr) noexcept
+{
+    switch (opcode)
+    {
+        case EffectOpcode::GetProgramName:
+        case EffectOpcode::GetParameterLabel:
+        case EffectOpcode::GetParameterDisplay:
+        case EffectOpcode::GetParameterName:
+            if (ptr != nullptr)
+                *static_cast<char*> (ptr) = 0;
+            break;
+
+        default: break;
+    }
+}
+
 // The host is C: an exception from an effect ends at the record's entry point, which then answers
-// as an effect that did nothing.
+// 0 or returns. Where the host reads a buffer regardless, a recovery step gives it neutral content.
 template <typename Call>
 auto answerWithoutThrowing (Call&& call, decltype (call()) fallback) noexcept
 {
@@ -53,16 +89,24 @@
     }
 }
 
+// recover runs only after call has thrown, and must not throw itself.
+template <typename Call, typename Recover>
+void runWithoutThrowing (Call&& call, Recover&& recover) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        recover();
+    }
+}
+
 template <typename Call>
 void runWithoutThrowing (Call&& call) noexcept
 {
-    try
-    {
-        call();
-    }
-    catch (...)
-    {
-    }
+    runWithoutThrowing (call, [] {});
 }
 } // namespace
 
@@ -118,7 +162,11 @@
         return 1;
     }
 
-    return answerWithoutThrowing ([&] { return effect->dispatcher (opcode, index, value, ptr, opt); }, std::int64_t {});
+    // Stays 0 when the dispatcher throws.
+    std::int64_t answer = 0;
+    runWithoutThrowing ([&] { answer = effect->dispatcher (opcode, index, value, ptr, opt); },
+                        [&] { emptyFailedText (opcode, ptr); });
+    return answer;
 }
 
 float AudioEffect::getParameterClass (AEffect* e, std::int32_t index)
@@ -133,17 +181,21 @@
 
 void AudioEffect::__processClassDeprecated (AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames)
 {
+    // This call accumulates: the outputs may already hold other audio, so a failure leaves them
+    // as they are instead of silencing them.
     runWithoutThrowing ([&] { objectOf (e)->__processDeprecated (inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassReplacing (AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames)
 {
-    runWithoutThrowing ([&] { objectOf (e)->processReplacing (inputs, outputs, sampleFrames); });
+    runWithoutThrowing ([&] { objectOf (e)->processReplacing (inputs, outputs, sampleFrames); },
+                        [&] { silenceOutputs (outputs, e->numOutputs, sampleFrames); });
 }
 
 void AudioEffect::processClassDoubleReplacing (AEffect* e, double** inputs, double** outputs, std::int32_t sampleFrames)
 {
-    runWithoutThrowing ([&] { objectOf (e)->processDoubleReplacing (inputs, outputs, sampleFrames); });
+    runWithoutThrowing ([&] { objectOf (e)->processDoubleReplacing (inputs, outputs, sampleFrames); },
+                        [&] { silenceOutputs (outputs, e->numOutputs, sampleFrames); });
 }
 
 //==============================================================================
